The tests for installing a runtime archive check too little of what a refusal leaves behind. The old runtime in the refusal cases is a single text file, without a marker, a nested folder or an execute bit, and the lack-of-space cases have no old runtime at all. A refusal must leave an installed runtime exactly as it was, or the user loses a working program, so the tests should prove that. Please also cover a second install over a first, a half archive, a file entry whose name is already a folder, a caller's own unpack limit, a missing part file and the separately offered space message.

The promise that matters most in this install is that a refusal changes nothing. The user has a working runtime, a new archive arrives, something is wrong with it, and the old runtime has to stay usable. I want the tests to hold that promise as a whole, and at present they hold only parts of it.

The refusal loop creates "runtime" with one file, "keep.txt", then runs the install and, besides the message, compares three things: the bytes of the part file, the text of "keep.txt" and a sorted list of the paths below the root. That is a sound start, because the walk begins one level above the install folder and therefore also finds files written beside it. But it can only notice damage to what it sets up. The old runtime has no ".pack" marker, no nested folder and no executable, so an install that removed the marker or cleared an execute bit before refusing would pass.

The marker is the costly one to miss. The readiness test of the program compares the text of "runtime/.pack" with the expected id and also wants "runtime/python/python.exe" to be a regular file. An old runtime that loses its marker during a refused install is therefore no longer accepted, although all its other files are still there.

The test about disk space is weaker still. It installs into a folder without any earlier runtime and, besides the message, asks after a refusal only whether "runtime.new" is absent and whether the part file exists. A write that fails partway is the most likely refusal on a real machine, and it is the one where I most want to see that the old runtime survives. The existence check on the part file also says nothing about its bytes at that point; only the later successful install suggests that they are intact.

I solve this with one comparison instead of a longer list of single checks. The fixture gets a function that describes everything below the root, one string per item: the relative path, the permission bits and, for a regular file, the SHA-256 of its bytes. A second function takes that description, runs the install, takes it again and requires both to be equal. It then returns the message, so each test still states which message it expects. A digest keeps a failure readable, since raw contents would put whole binary archives into the test output.

The alternative is to extend the literal list of paths in the loop and add a line for each new property. That list would have to be repeated in the space test, and each addition to the old runtime would need a matching check in both places. Comparing before with after needs no such upkeep. It is no looser either: the starting state is built by the test itself, so an equal description implies the same paths, an absent "runtime.new" and an unchanged part file. I keep the two direct checks on the part file and "keep.txt" in the loop, because they state the purpose plainly.

There is a small trap in the present loop. It calls `done.error()` without first asking whether the install failed, and reading the error of a `std::expected` that holds a value is undefined behaviour. If a broken archive were ever accepted, the test might crash or print nonsense instead of naming the case. The shared function checks for failure first and returns an empty string on an unexpected success, so the message comparison then fails cleanly with the name of the case.

The cases for broken archives include a file "x" followed by "x/y.txt", but not the opposite order. There "x" already exists as a folder when an entry wants to be a file of that name. This is a different situation for the code that creates files, and the unpacker's contract counts a name that is both a file and a folder as broken. I also add an archive cut to its first half. A ZIP file keeps its directory and end record at the end, so this one begins like a real archive and yet cannot be walked, unlike the plain sentence used in the "not an archive" case.

The install takes unpack limits from its caller, and so far the space test uses them only to fake the free space. The bound on how much an archive may unpack to can be set as well, and a test should show that the value reaches the unpacker. I choose data whose ratio is easy to reason about: 16 KiB of random bytes, three times in a row. The first copy does not compress and the other two shrink to short back-references, so 49152 bytes come from an archive slightly larger than 16384 bytes.

With a limit of 2 bytes per archive byte, that archive may unpack to roughly 34,000 bytes, which is less than 49152, so the install must answer with the broken-archive message. With a limit of 4 it may unpack to more than 65,536 bytes, and the same part file must install. Both results are far from the boundary, so small differences in how the compressor packs the data do not matter. Running both against one part file also shows that a refusal does not spoil the next attempt.

A concrete example for the snapshot is an install that refuses for lack of space but has already deleted "runtime/.pack". Under the present lines the test passes, since there is no old marker to lose and only "runtime.new" and the part file are looked at. Under the new lines the first description contains a line for "install/runtime/.pack" with its mode and digest, the second one lacks it, and the comparison fails with the label "little free space".

I also want a second install over a first one, with names that change their kind. "tool" is a file in the first archive and a folder in the second, while "data" goes the other way. Unpacking over the existing tree would collide on both names, so the test passes only if the new tree is not unpacked over the old one. It also pins that the marker changes from the first id to the second.

For a missing part file I do not know the exact text the user gets, so I do not pin it. What I can require is that the install fails with some message, that the old runtime is unchanged and that the message is not the one asking for free space, because nothing failed to be written. The unpacker has a separate error for an archive it cannot open, so a different message is probably already in place. The space text is also offered through `unpack_space_error`, and I compare that with the literal so that the two cannot drift apart.

Two details need care. The file size limit applies to the whole process, so the old runtime and the part file must be written before the limited scope begins; inside it the snapshot only reads. The successful install at the end of the space test now also has to replace an old runtime, so I check there that "keep.txt" is gone and that the marker holds the new id. The product code needs no change for any of this, and the existing message expectations stay as they are.

@@ -3,7 +3,8 @@
  * file into the install folder's "runtime" folder, replaces any earlier runtime, and writes the id
  * as the ".pack" marker. The fixture writes archives with the zip builder or as raw bytes, then
  * checks the resulting tree, the file modes and the error messages. A refused archive must leave
- * the old runtime and the part file exactly as they were. Only a lack of space or a failed write
+ * the old runtime and the part file exactly as they were, so a refusal is checked by comparing a
+ * snapshot of the whole tree from before and after it. Only a lack of space or a failed write
  * gets the message that asks for space. A separate test fixes the pause schedule of
  * rename_with_retry.
  */
@@ -29,6 +30,8 @@
 // The runtime id passed to every install; a success writes it as the whole text of
 // "runtime/.pack".
 constexpr const char* kId = "0123456789ABCDEF";
+// The id of the runtime that is installed already; a refusal must leave it in the marker.
+constexpr const char* kOldId = "FEDCBA9876543210";
 // The message every broken-archive case expects; only the ".pack" folder case expects a different
 // one.
 constexpr const char* kBroken = "実行環境のファイルが壊れています";
@@ -47,6 +50,40 @@
     return install_runtime_archive(install, part, kId);
   }
   std::string read(const fs::path& relative) const { return testing::file_bytes(install / relative); }
+
+  // An earlier runtime with what a real one has: a marker, a nested folder and an executable.
+  void put_old_runtime() const {
+    fs::create_directories(install / "runtime/python");
+    std::ofstream(install / "runtime/keep.txt") << "old runtime";
+    std::ofstream(install / "runtime/.pack") << kOldId;
+    std::ofstream(install / "runtime/python/python.exe") << "old interpreter";
+    fs::permissions(install / "runtime/python/python.exe", fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // One line for each file and folder: its path, its permission bits and, for a file, the digest
+  // of its bytes. Walking from the root, one level above install, also reveals anything written
+  // beside the install folder.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      std::string line = fs::relative(entry.path(), root.path()).generic_string();
+      line += " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+      if (entry.is_regular_file()) line += " " + testing::sha256_hex(testing::file_bytes(entry.path()));
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Installs the part file, which must fail and leave the whole tree as it was; returns the
+  // message, or nothing after an unexpected success.
+  std::string refusal_of(const std::string& what, const platform::UnpackLimits& limits = {}) const {
+    const auto before = snapshot();
+    auto done = install_runtime_archive(install, part, kId, sleep_pause, limits);
+    EXPECT_FALSE(done) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+    return done ? std::string() : done.error();
+  }
 };
 
 TEST_F(RuntimeUnpack, SwapsInTheArchiveWithItsMarker) {
@@ -90,6 +127,22 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(RuntimeUnpack, TheNextArchiveReplacesTheRuntimeAsAWhole) {
+  testing::write_zip(part, {{"tool", "a file"}, {"data/x.txt", "in a folder"}, {"same.txt", "one"}});
+  auto first = install_runtime_archive(install, part, kOldId);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read("runtime/tool"), "a file");
+  EXPECT_EQ(read("runtime/.pack"), kOldId);
+
+  // "tool" becomes a folder and "data" a file; unpacking over the old tree would collide on both.
+  auto second = install_archive({{"tool/run.txt", "in a folder"}, {"data", "a file"}, {"same.txt", "two"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(read("runtime/tool/run.txt"), "in a folder");
+  EXPECT_EQ(read("runtime/data"), "a file");
+  EXPECT_EQ(read("runtime/same.txt"), "two");
+  EXPECT_EQ(read("runtime/.pack"), kId);
+}
+
 TEST_F(RuntimeUnpack, EntriesStoredWithAnExecuteBitStayRunnable) {
   // The last field is the entry's stored Unix mode: 0100755 is a regular file with execute bits,
   // 0100644 one without, and the third entry has no mode.
@@ -148,6 +201,12 @@
   out.push_back({"damaged data", damaged, kBroken});
   // "x" is a file, so "x/y.txt" cannot get its folder.
   out.push_back({"a file where a folder is needed", libzip_archive({{"x", "file"}, {"x/y.txt", "below a file"}}), kBroken});
+  // The other way round: "x" is a folder already when the file of that name comes.
+  out.push_back({"a folder where a file is needed",
+                 libzip_archive({{"x/y.txt", "in a folder"}, {"x", "file"}}), kBroken});
+  // Starts like an archive, but the directory and the end record, which come last, are missing.
+  const std::string whole = libzip_archive({{"data.txt", text, true}});
+  out.push_back({"the first half only", whole.substr(0, whole.size() / 2), kBroken});
   using testing::RawEntry;
   // Raw archives can carry names and headers the zip builder would not write.
   out.push_back({"an empty name", testing::raw_zip({RawEntry("", "x")}), kBroken});
@@ -181,24 +240,13 @@
   // part file.
   for (const auto& c : broken_archives()) {
     fs::remove_all(install);
-    fs::create_directories(install / "runtime");
-    std::ofstream(install / "runtime/keep.txt") << "old runtime";
+    put_old_runtime();
     std::ofstream(part, std::ios::binary) << c.archive;
 
-    auto done = install_runtime_archive(install, part, kId);
-    EXPECT_EQ(done.error(), c.message) << c.what;
-    // The verified archive stays for a retry; nothing else was left.
+    EXPECT_EQ(refusal_of(c.what), c.message) << c.what;
+    // The verified archive stays for a retry, beside the old runtime.
     EXPECT_EQ(read("runtime.zip.part"), c.archive) << c.what;
     EXPECT_EQ(read("runtime/keep.txt"), "old runtime") << c.what;
-    std::vector<std::string> left;
-    // Walking from the root, one level above install, also reveals anything written beside the
-    // install folder.
-    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-      left.push_back(fs::relative(entry.path(), root.path()).generic_string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"install", "install/runtime", "install/runtime.zip.part",
-                                              "install/runtime/keep.txt"}))
-        << c.what;
   }
   // The absolute name must not have been written at the filesystem root.
   EXPECT_FALSE(fs::exists("/abs.txt"));
@@ -214,22 +262,54 @@
   // Reports 1000 bytes free, far below what the archive needs, so the install stops before any
   // "runtime.new" exists.
   little_free.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1000); };
+  // Both are written before the file size limit below applies.
+  put_old_runtime();
   testing::write_zip(part, archive);
-  EXPECT_EQ(install_runtime_archive(install, part, kId, sleep_pause, little_free).error(), kSpace);
-  EXPECT_FALSE(fs::exists(install / "runtime.new"));
+  EXPECT_EQ(refusal_of("little free space", little_free), kSpace);
 
   {
     // Limits the size of any file this process writes to 64 KiB, so writing "big.bin" fails
     // partway.
     testing::ScopedFileSizeLimit limit(64 * 1024);
-    EXPECT_EQ(install_runtime_archive(install, part, kId).error(), kSpace);
-  }
-  EXPECT_FALSE(fs::exists(install / "runtime.new"));
-  EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(refusal_of("a failed write"), kSpace);
+  }
 
   // The same part file then installs, which shows that both refusals kept it intact.
   ASSERT_TRUE(install_runtime_archive(install, part, kId));
   EXPECT_EQ(read("runtime/big.bin"), data);
+  EXPECT_EQ(read("runtime/.pack"), kId);
+  EXPECT_FALSE(fs::exists(install / "runtime/keep.txt"));
+
+  // The message is also offered on its own and must be the same text.
+  EXPECT_EQ(unpack_space_error(), kSpace);
+}
+
+TEST_F(RuntimeUnpack, TheCallersLimitDecidesHowMuchAnArchiveMayHold) {
+  // The same 16 KiB of random bytes three times: only the repeats compress, so the entry unpacks
+  // to nearly three bytes for every byte of the archive.
+  const std::string once = testing::random_bytes(16 * 1024);
+  const std::string data = once + once + once;
+  put_old_runtime();
+  testing::write_zip(part, {{"data.bin", data, true}});
+
+  platform::UnpackLimits limits;
+  limits.most_per_archive_byte = 2;
+  EXPECT_EQ(refusal_of("more than two to one", limits), kBroken);
+
+  // The same part file is fine for a caller that allows more.
+  limits.most_per_archive_byte = 4;
+  auto done = install_runtime_archive(install, part, kId, sleep_pause, limits);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read("runtime/data.bin"), data);
+  EXPECT_FALSE(fs::exists(install / "runtime/keep.txt"));
+}
+
+TEST_F(RuntimeUnpack, AMissingPartFileLeavesTheOldRuntime) {
+  put_old_runtime();
+  const std::string message = refusal_of("no part file");
+  EXPECT_FALSE(message.empty());
+  // Nothing failed to be written, so the user is not sent to look for free space.
+  EXPECT_NE(message, unpack_space_error());
 }
 
 TEST(RenameWithRetry, FiveTriesTwoSecondsApart) {
